The margins dialog tests use left/right/top/bottom patterns that read the same in both directions, so the opening and Save cases would still pass if the dialog mixed up left with bottom or right with top. The tests should catch a side that opens, saves or applies as another one. Otherwise a user could ask for a clear left edge and lose the bottom instead, unnoticed.

The fixture starts with margins {0, 1, 1, 0} in the order left, right, top, bottom, and the Save case writes y,n,n,y. Both patterns are palindromes: left always equals bottom, and right always equals top. An expectation built on such values cannot tell a correct mapping from one where those pairs are exchanged. The fault is in the test data. I have no sign that the dialog itself maps a side wrongly, so I expect the new cases to pass as the program stands.

Take the opening case first. If the dialog's init exchanged right and top, {0, 1, 1, 0} would still show left off and right on, exactly as expected. With one flag on at a time, right alone is {0, 1, 0, 0}: box 1 must be checked and boxes 0, 2 and 3 must not, so the exchange makes boxes 1 and 2 both fail. Saving works the same way. With left and bottom on, an exchange of those two still writes y,n,n,y. With left alone on, the correct text is y,n,n,n and the exchanged one is n,n,n,y, which the exact comparison rejects.

Changing the fixture to some asymmetric pattern is the smaller alternative, but it would disturb the expectations of the cases that start from it. It would also still be incomplete, because four sides with two possible values must share a value somewhere, so some exchange would always stay hidden. Turning on a single side in each of four turns closes that hole, since any exchange moves the one flag that is set when either of its two sides has its turn. I therefore keep the present cases as they are and put the one-side runs beside them.

The control ids for the four margins are consecutive in the order left, right, top, bottom, so kMarginLeft plus an index reaches each box and the same index names the field. In the saving case I reset margins to all off before each turn, click one box, press Save and compare the whole settings text, then press OK in the same dialog and check all four fields of margins. OK applies the boxes as they stand, so one turn covers both the written and the applied side. Later turns overwrite the same margins entry, so the file should hold a single margins line each time, which the whole-text comparison also pins down.

Each turn opens and closes its own dialog, and InDialog has to be armed again before every RunMarginsDialog call because it acts on the next dialog only. A failure inside a loop is hard to place without context, so I add a SCOPED_TRACE with the side, and the opening case also prints the box index.

@@ -27,6 +27,22 @@
   Margins margins{0, 1, 1, 0};  // left, right, top, bottom
 };
 
+// One side on at a time, so that no two sides can stand in for each other:
+// its own box is checked and the other three are not.
+TEST_F(MarginsDialogTest, EachSideOpensAsItsOwnBox) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    margins = {side == 0, side == 1, side == 2, side == 3};
+    InDialog([&](ui::Window& dialog) {
+      for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(dialog.check(kMarginLeft + box).checked(), box == side) << "box " << box;
+      }
+      Click(dialog, kIdCancel);
+    });
+    RunMarginsDialog(nullptr, sink, margins, files_);
+  }
+}
+
 TEST_F(MarginsDialogTest, OpensWithTheRunningFlagsAndTheFocusOnTop) {
   InDialog([&](ui::Window& dialog) {
     EXPECT_FALSE(dialog.check(kMarginLeft).checked());
@@ -39,6 +55,27 @@
     Click(dialog, kIdCancel);
   });
   RunMarginsDialog(nullptr, sink, margins, files_);
+}
+
+// One box on at a time: Save writes it in its own field, and OK after it
+// applies it to its own side.
+TEST_F(MarginsDialogTest, EachBoxIsSavedAndAppliedAsItsOwnSide) {
+  const std::vector<std::string> fields{"y,n,n,n", "n,y,n,n", "n,n,y,n", "n,n,n,y"};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    margins = {};
+    InDialog([&](ui::Window& dialog) {
+      Click(dialog, kMarginLeft + side);
+      Click(dialog, kIdSave);
+      EXPECT_EQ(Settings(), "[general]\nmargins=" + fields[side] + "\n");
+      Click(dialog, kIdOk);
+    });
+    RunMarginsDialog(nullptr, sink, margins, files_);
+    EXPECT_EQ(margins.margin_left, side == 0);
+    EXPECT_EQ(margins.margin_right, side == 1);
+    EXPECT_EQ(margins.margin_top, side == 2);
+    EXPECT_EQ(margins.margin_bottom, side == 3);
+  }
 }
 
 // Left and Bottom only: Save writes y,n,n,y and leaves the run's margins;
